Several tests in the spline fit suite claim that an output is left alone, or that a channel is fitted, but check too little to show it. The refusal tests look at single elements and skip some buffers. The mode 0 test accepts any value except a marker in a fitted channel, and would reject a correct coefficient equal to that marker. The overflow test ignores the channels that mode 0 skips, and the oversized spline case would overrun its own output if the refusal broke. These tests should check the complete outputs, so that a stray write or a wrong value fails.

The problem lies in what the tests conclude from their markers. An output is filled with a known value, the call runs, and the test then decides that nothing was written. That conclusion holds only if the whole output is inspected. Several places here inspect one element, or one buffer out of several, so a partial write passes unnoticed.

The test for grids outside the accepted range shows this most clearly. It gives `cidx`, `ridx`, `coef` and `table` four marked elements each, but afterwards compares only `cidx[0]`, `coef[0]` and `table[0]`. Nothing looks at `ridx`. `gain` starts as zeros and is not compared either, although the same array also serves as all six work planes. For the 1 x 17 grid, a fit that stores into `coef[1]` before refusing passes today, because `coef[0]` is still 9. Once all four elements are compared, the same fault fails and element 1 is named.

The dense-count refusal has a similar gap. It counts the markers over the complete table, which is right, but for the stages before the output it relies on `cidx[1]` still being 0. The coefficient array, the row positions, the unpacked gains and the work planes are not looked at. The fit's contract for a bad geometry is that nothing is written, so each of these buffers can be held to it without assuming anything new about the program.

I give `coef`, `cidx`, `ridx` and `gain` nonzero markers in that test instead of relying on their initial contents. Zero is a poor marker for node positions, since a first position is probably 0 in a correct result too, and a write of 0 would then be invisible. The work planes already start as 0x5A5A5A5A in the fixture, so they need no extra fill and can be compared with that value directly.

The mode 0 test has a different fault, in its logic and not just in its coverage. It evaluates whether an entry equals the marker and compares that with `kept`. For channels 1 and 2 this is a proper check. For channels 0 and 3 it only says that the entry is something other than the marker, which is both too weak and too strict.

Two values show it. Suppose a coefficient of channel 0 should be 32768 and the fit produces 32767. The present expression compares false with false and passes. Now suppose the correct coefficient is 4660, which is 0x1234. The present expression compares true with false and fails, although the fit is right. The present comment admits this second case and puts the burden on the input planes. With an expected value to compare against, the first case fails and the second passes.

Choosing a marker that no fit can produce, such as a number outside the 20-bit field, would cure only the false failure. A wrong coefficient would still pass. I therefore take the expected values from a mode 1 fit of the same planes in a second `FitWork`. Mode 1 fits all four channels, and the channel list is meant to decide which channels are fitted, not what a fitted channel contains, so channels 0 and 3 must agree exactly between the two modes.

For the table I compare the twelve packed fields of each fitted channel with those same reference coefficients, using `lsc_coef_field_get`. Comparing whole words with the other table would also depend on the four unused bits at the top of each word pair, because one table starts from 0xDEADBEEF and the other from zeros. The coefficient array holds the same sign-magnitude form as the table fields, so no decoding is needed. Channels 1 and 2 still have all eight words and all twelve coefficients compared with their markers.

The overflow test needs a smaller addition. Its final loop covers the clamped constant of channel 0 and the packed constants of channels 0 and 3. It leaves out the unpacked value of channel 3, and it does not mention channels 1 and 2, which mode 0 does not fit. An overflow path that clamps and packs every channel but logs only channels 0 and 3 would go unnoticed.

The buffers of that test start at zero, and zero is good enough here. If channel 1 were fitted like channel 0, its coefficient 11 would be 0x7FFFF and its table word 7 would be 0x7FFFF shifted left by 8, both clearly different from zero. Expecting zeros in all twelve coefficients and all eight words of the two skipped channels therefore detects such a fit without any change to the setup.

In the short and oversized spline test, the call with no points writes to `y2 + 3` and only `y2[3]` is checked afterwards. A plausible mistake for n equal to 0 is to store the final zero at index n - 1, which lands on `y2[2]`. That element is compared before this call but not after it, so the mistake passes today. Checking everything from `y2[2]` to the end after the call catches it, and the same range after the two-point call shows that only the two ends were set.

The 130-point case has an awkward failure mode. It also uses `y2 + 3`, where only 127 elements remain, so a spline that stopped refusing would write past the array, and the test would have undefined behaviour instead of a clear failure. An output of its own with 130 elements has room for every point, so a broken refusal shows up as a changed marker. This covers only the output, since the spline's own local buffers are outside the test's control. The expectation of exactly one log line stays as it is.

A shared helper for the whole-buffer comparison is worthwhile because these checks run over both vectors and plain arrays. A bare `std::all_of` would report only that something was false. Returning a `testing::AssertionResult` lets the failure name the first changed element and its value, which is what one needs to find the stage that wrote it. The marker's type need not match the element type, but I keep the two the same, so the unsigned table takes `5u`.

No expectation about the program itself is relaxed. The refusals keep their status and message checks, and the old single-element comparisons are contained in the wider ones. The main point to confirm when building is that the mode 1 reference also returns `LSC_FIT_OK` for these planes. I expect so, because the four channels differ only mildly in falloff and channels 0 and 3 are already required to fit. The reference has its own status assertion, so a wrong assumption there would be reported directly.

@@ -20,6 +20,16 @@
 #include "table/table_fixture.h"
 
 namespace {
+
+// Succeeds when every element of an output still holds the marker it had before the call, and
+// otherwise names the first one that does not.
+template <typename Range, typename T>
+testing::AssertionResult untouched(const Range& out, T marker)
+{
+    const auto at = std::find_if(std::begin(out), std::end(out), [marker](const T& v) { return v != marker; });
+    if (at == std::end(out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << at - std::begin(out) << " is " << *at << ", not " << marker;
+}
 
 int fit_unpacked(FitWork& f, std::vector<unsigned int>& planes, int mode)
 {
@@ -144,7 +154,14 @@
         // for channel 0 here and for channel 3 at offset 24.
         EXPECT_EQ(f.coef_at(0, b, 11), 0x7FFFF);
         EXPECT_EQ(f.table[32 * b + 7], 0x7FFFFu << 8);
+        EXPECT_EQ(f.coef_at(3, b, 11), 0x7FFFF);
         EXPECT_EQ(f.table[32 * b + 24 + 7], 0x7FFFFu << 8);
+        // This fit runs in mode 0, so channels 1 and 2 keep the zeros the buffers start with. If they
+        // were fitted as well, their constant would be clamped to 0x7FFFF.
+        for (int c : {1, 2}) {
+            for (int k = 0; k < 12; ++k) EXPECT_EQ(f.coef_at(c, b, k), 0) << c << "/" << b << "/" << k;
+            for (int wd = 0; wd < 8; ++wd) EXPECT_EQ(f.table[32 * b + 8 * c + wd], 0u) << c << "/" << b << "/" << wd;
+        }
     }
 }
 
@@ -170,20 +187,31 @@
 TEST(SplineFit, ModeZeroLeavesChannelsOneAndTwo)
 {
     FitWork f(make_geometry(640, 480, 9, 9));
-    // Marker values in both outputs show which channels were written. A fitted coefficient equal
-    // to the marker would also fail the test, so the input planes must not produce one.
+    // Channels 1 and 2 must keep these markers in both outputs. The fitted channels are compared
+    // with a mode 1 fit of the same planes and not with the marker: 0x1234 is a legal coefficient,
+    // and a value other than the marker need not be the right one.
     std::fill(f.coef.begin(), f.coef.end(), 0x1234);
     std::fill(f.table.begin(), f.table.end(), 0xDEADBEEFu);
     auto planes = smooth_planes(9, 9, 40, 3);
     ASSERT_EQ(fit_unpacked(f, planes, 0), LSC_FIT_OK);
+    FitWork all(make_geometry(640, 480, 9, 9));
+    ASSERT_EQ(fit_unpacked(all, planes, 1), LSC_FIT_OK);
     const int blocks = 64;
     for (int b = 0; b < blocks; ++b)
         for (int c = 0; c < 4; ++c) {
-            const bool kept = c == 1 || c == 2;
-            for (int k = 0; k < 12; ++k)
-                ASSERT_EQ(f.coef[(c * blocks + b) * 12 + k] == 0x1234, kept) << c << "/" << b << "/" << k;
-            for (int wd = 0; wd < 8; ++wd)
-                ASSERT_EQ(f.table[32 * b + 8 * c + wd] == 0xDEADBEEFu, kept) << c << "/" << b << "/" << wd;
+            const int at = (c * blocks + b) * 12;
+            const unsigned int* words = &f.table[32 * b + 8 * c];
+            if (c == 1 || c == 2) {
+                for (int k = 0; k < 12; ++k) ASSERT_EQ(f.coef[at + k], 0x1234) << c << "/" << b << "/" << k;
+                for (int wd = 0; wd < 8; ++wd) ASSERT_EQ(words[wd], 0xDEADBEEFu) << c << "/" << b << "/" << wd;
+                continue;
+            }
+            for (int k = 0; k < 12; ++k) {
+                ASSERT_EQ(f.coef[at + k], all.coef[at + k]) << c << "/" << b << "/" << k;
+                // The table holds the same sign-magnitude fields as the coefficient array.
+                ASSERT_EQ(lsc_coef_field_get(words, k), static_cast<uint32_t>(all.coef[at + k]))
+                    << c << "/" << b << "/" << k;
+            }
         }
 }
 
@@ -218,17 +246,24 @@
     w.p.grid_num_max_x = 9;
     w.p.grid_num_max_y = 9;
     std::vector<unsigned int> packed(2 * 9 * 9, 8192u | 8192u << 16);
-    std::vector<int> gain(4 * 9 * 9);  // the documented size for these counts
+    std::vector<int> gain(4 * 9 * 9, 7);  // the documented size for these counts
     w.s.gain = gain.data();
     std::fill(w.table.begin(), w.table.end(), 5u);
+    std::fill(w.coef.begin(), w.coef.end(), 9);
+    std::fill(w.cidx.begin(), w.cidx.end(), 7);
+    std::fill(w.ridx.begin(), w.ridx.end(), 7);
     LogCapture log;
     EXPECT_EQ(FixedPoint_shadingSplineFromGainData(&w.p, packed.data(), w.table.data(), w.coef.data(), &w.s, 1),
               LSC_FIT_BAD_GEOMETRY);
     EXPECT_TRUE(log.contains("packed table of 9 x 9 points for a 17 x 17 grid"));
-    EXPECT_EQ(std::count(w.table.begin(), w.table.end(), 5u), static_cast<long>(w.table.size()));
-    // The node positions are still unset, so the refusal comes before the first stage of the fit
-    // and not only before the output.
-    EXPECT_EQ(w.cidx[1], 0);
+    EXPECT_TRUE(untouched(w.table, 5u));
+    EXPECT_TRUE(untouched(w.coef, 9));
+    // The node positions, the unpacked gains and the work planes are still unset, so the refusal
+    // comes before the first stage of the fit and not only before the output.
+    EXPECT_TRUE(untouched(w.cidx, 7));
+    EXPECT_TRUE(untouched(w.ridx, 7));
+    EXPECT_TRUE(untouched(gain, 7));
+    for (const auto& plane : w.work) EXPECT_TRUE(untouched(plane, 0x5A5A5A5A));
 }
 
 TEST(SplineFit, RejectsGridsOutsideTwoTo129)
@@ -242,7 +277,8 @@
         p.grid_y = r.gy;
         // Four elements are far too few for a real fit. They suffice because the refusal must come
         // before a buffer is touched, and the markers show that it did.
-        int cidx[4] = {7, 7, 7, 7}, ridx[4] = {7, 7, 7, 7}, gain[4] = {}, coef[4] = {9, 9, 9, 9};
+        // gain also serves as the six work planes, so its marker covers them too.
+        int cidx[4] = {7, 7, 7, 7}, ridx[4] = {7, 7, 7, 7}, gain[4] = {7, 7, 7, 7}, coef[4] = {9, 9, 9, 9};
         unsigned int table[4] = {5, 5, 5, 5}, in[8] = {};
         SPLINE_STRUCT s{ridx, cidx, gain, gain, gain, gain, gain, gain, gain};
         LogCapture log;
@@ -253,9 +289,11 @@
         // compute_spline would log twice.
         EXPECT_EQ(log.lines().size(), 3u);
         EXPECT_TRUE(log.contains("outside 2..129 points per axis"));
-        EXPECT_EQ(cidx[0], 7);
-        EXPECT_EQ(coef[0], 9);
-        EXPECT_EQ(table[0], 5u);
+        EXPECT_TRUE(untouched(cidx, 7)) << r.gx << " x " << r.gy;
+        EXPECT_TRUE(untouched(ridx, 7)) << r.gx << " x " << r.gy;
+        EXPECT_TRUE(untouched(gain, 7)) << r.gx << " x " << r.gy;
+        EXPECT_TRUE(untouched(coef, 9)) << r.gx << " x " << r.gy;
+        EXPECT_TRUE(untouched(table, 5u)) << r.gx << " x " << r.gy;
     }
 }
 
@@ -304,19 +342,22 @@
 {
     int x[130], y[130], y2[130];
     for (int i = 0; i < 130; ++i) x[i] = 10 * i, y[i] = i * i, y2[i] = -7;
-    // Two points have no interior node: both ends become 0 and the element after them keeps its
+    // Two points have no interior node: both ends become 0 and all elements after them keep their
     // marker.
     spline(x, y, 2, 0, 0, y2);
     EXPECT_EQ(y2[0], 0);
     EXPECT_EQ(y2[1], 0);
-    EXPECT_EQ(y2[2], -7);
+    for (int i = 2; i < 130; ++i) EXPECT_EQ(y2[i], -7) << i;
+    // Without points there is no last element either: a zero stored at n - 1 would land in y2[2],
+    // just before the output.
     spline(x, y, 0, 0, 0, y2 + 3);
-    EXPECT_EQ(y2[3], -7);
+    for (int i = 2; i < 130; ++i) EXPECT_EQ(y2[i], -7) << i;
     LogCapture log;
-    // From y2 + 3 only 127 elements remain, so a spline that did not refuse 130 points would write
-    // past the array.
-    spline(x, y, 130, 0, 0, y2 + 3);
-    EXPECT_EQ(y2[3], -7);
+    // This output has room for all 130 points, so a spline that did not refuse them would change a
+    // marker instead of writing past the array.
+    std::vector<int> large(130, -7);
+    spline(x, y, 130, 0, 0, large.data());
+    EXPECT_TRUE(untouched(large, -7));
     EXPECT_EQ(log.lines().size(), 1u);
     // A parabola: interior second derivatives near 2 * 4096 / 100 (Q12, per px^2).
     spline(x, y, 9, 0, 0, y2);
